When a transaction is read with an import code wider than 32 bits and then gets a narrow code or none, the next write still puts the former code and its mark in the record at 589..597. A transaction that never came from a file writes zeros there, so the same change gives different stored bytes. Once such a code is replaced, the former one should be gone from the written record. Reading and writing an untouched transaction must still give back every byte, including bytes at 589 that are not a valid wide code.

A wide import code is stored in two parts. The bank at 578 carries `kWideImportBank` and the 32-bit code at 579 is 0, while the full code lies at 589 with `kWideImportCodeMark` at 597. `ReadWideImportCode` recognises that combination after the field list has run, and moves the code into `r.ImportCode`. The bytes at 589..597 are also still in `r.Image`, because the field list skips everything from 589 on and `ReadFields` keeps whatever the list does not hold.

That second copy causes the problem. `WriteRecord` starts from the image and overwrites 589..597 only when `r.ImportCode` does not fit 32 bits. If the code has become narrow in the meantime, nothing touches those nine bytes and the former code goes out again. The reader ignores it, since the bank no longer carries its wide bit, so no wrong code comes back. Still, the stored record keeps import data that the transaction no longer has. The copy also takes room in the sparse image for a value the record already holds in a field.

Take bank 5 with code 3000000000, stored as 0x85 at 578, 0 at 579, the eight bytes 00 5E D0 B2 00 00 00 00 at 589 and 0x57 at 597. It is read as bank 5 and code 3000000000, and then `ImportCode` is set to 12345. Today the write gives 5 at 578 and 12345 at 579, but the eight old bytes and 0x57 are still there. With the new reading, the same steps give 5, 12345 and nine zeros. If the code is left alone, both write 0x85, 0, the full code and 0x57.

The tempting fix is in `WriteRecord`: zero the nine bytes whenever the code is narrow. I reject it because a narrow record may hold anything at 589, left by an older file, and a plain read and write would then change bytes this program does not interpret. Even zeroing only when 597 holds the mark would hit a record where that value is there by chance. At write time, the record no longer tells whether those bytes were ever accepted as its code.

At read time that is known exactly, so the cleanup belongs there. Once the code is accepted, the field owns the value and the image should not hold it, which also fits what the image is meant to be: the record less the bytes its fields hold. The decision therefore has to come before the image is made, so I test the stored bytes at 578, 579 and 597 directly instead of the decoded fields. The conditions stay the same: the wide bit is set, the 32-bit code is 0, the mark is present, and the value at 589 does not fit 32 bits. Since 0 always fits 32 bits, it can serve as the answer for no wide code.

For an accepted code, I copy the record into a local buffer, zero 589..597 in it and run the field list over that buffer. Changing the image after the list instead would pack its runs a second time, and when the runs lie in a `TRunRoom` the first set would occupy the room until it is cleared or rewound. The transaction list reads its records through the overload with a room, so both overloads should share one helper with an optional room. Records without a wide code are read straight from `src`, with no extra copy.

The range must end at 597, because the fingerprint starts at 598 and has to survive. A record with bank 0x85, code 0 and the mark but only the value 5 at 589 is still not accepted; it reads as stored and its bytes go back unchanged. The one difference a caller could notice without writing is that `Image` now shows zeros at 589..597 after a wide code has been read. I expect nobody depends on the old bytes there, but that is worth checking.

Tests should pin down four things, through both overloads where possible. An untouched wide record comes back byte for byte. A wide record given a narrow code has zeros at 589..597. A fingerprint mark and the bytes after it are unchanged by the read. A narrow record with arbitrary bytes at 589, including 0x57 at 597, is written back as it was.

@@ -2,8 +2,9 @@
  * Converts one transaction between its 683-byte stored form and the struct, and keeps extra import
  * data in bytes the field list skips. A single field list serves reading and writing, so the two
  * directions cannot disagree on an offset. Import codes wider than 32 bits need a second step
- * after that list, in ReadRecord and in WriteRecord. The fingerprint functions work only on the
- * record's kept image, so a fingerprint reaches the file with the next WriteRecord.
+ * after that list, in ReadRecord and in WriteRecord; ReadRecord leaves such a code out of the
+ * kept image, so that it goes when the record gets another. The fingerprint functions work only
+ * on that image, so a fingerprint reaches the file with the next WriteRecord.
  */
 #include "engine/core/records/Overschrijvingen.h"
 
@@ -34,19 +35,21 @@
   }
 }
 
-// A wide code completes the record; anything else stays as read, so it is written back as it was.
-void ReadWideImportCode(const uint8_t* src, Overschrijvingen& r) {
+// A wide code fills 589..596 and its mark 597.
+constexpr std::size_t kWideCodeAt = 589;
+constexpr std::size_t kWideCodeMarkAt = 597;
+
+// The wide code the stored record at `src` holds; 0, which is never wide, when it holds none.
+int64_t StoredWideImportCode(const uint8_t* src) {
   // All three signs must agree, because the bytes from 589 on may hold anything an older file left
   // there.
-  if (!(r.ImportBanknummer & Overschrijvingen::kWideImportBank) || r.ImportCode != 0 ||
-      src[597] != Overschrijvingen::kWideImportCodeMark)
-    return;
-  const int64_t code = GetInt64(src + 589);
+  if (!(src[578] & Overschrijvingen::kWideImportBank) || GetInt32(src + 579) != 0 ||
+      src[kWideCodeMarkAt] != Overschrijvingen::kWideImportCodeMark)
+    return 0;
+  const int64_t code = GetInt64(src + kWideCodeAt);
   // WriteRecord never stores a code this small at 589, so accepting one would make the record
   // write back different bytes at 578 and 579.
-  if (ImportCodeFits32(code)) return;
-  r.ImportBanknummer = static_cast<uint8_t>(r.ImportBanknummer & ~Overschrijvingen::kWideImportBank);
-  r.ImportCode = code;
+  return ImportCodeFits32(code) ? 0 : code;
 }
 
 // The fingerprint fills 598..605, its check 606..609 and its mark 610, between the wide code's
@@ -116,6 +119,24 @@
   io.Skip(589, 94);
 }
 
+// Reads the field list and completes a wide code. The field alone then holds that code: the image
+// gets zeros at 589..597, so a narrow code set later does not write the former one back. Bytes
+// there that are no wide code stay in the image and are written back as they were.
+void ReadStored(const uint8_t* src, Overschrijvingen& r, TRunRoom* room) {
+  const int64_t wide = StoredWideImportCode(src);
+  uint8_t without[Overschrijvingen::kSize];
+  if (wide != 0) {
+    std::copy_n(src, Overschrijvingen::kSize, without);
+    std::fill(without + kWideCodeAt, without + kWideCodeMarkAt + 1, uint8_t{0});
+    src = without;
+  }
+  detail::ReadFields(src, r, [](auto& io, auto& rec) { OverschrijvingenFields(io, rec); }, room);
+  if (wide != 0) {
+    r.ImportBanknummer = static_cast<uint8_t>(r.ImportBanknummer & ~Overschrijvingen::kWideImportBank);
+    r.ImportCode = wide;
+  }
+}
+
 }  // namespace
 
 int32_t StoredRentePlaats(const Overschrijvingen& r) {
@@ -124,24 +145,18 @@
   return GetInt32(b);
 }
 
-void ReadRecord(const uint8_t* src, Overschrijvingen& r) {
-  detail::ReadFields(src, r, [](auto& io, auto& rec) { OverschrijvingenFields(io, rec); });
-  ReadWideImportCode(src, r);
-}
-
-void ReadRecord(const uint8_t* src, Overschrijvingen& r, TRunRoom& room) {
-  detail::ReadFields(src, r, [](auto& io, auto& rec) { OverschrijvingenFields(io, rec); }, &room);
-  ReadWideImportCode(src, r);
-}
+void ReadRecord(const uint8_t* src, Overschrijvingen& r) { ReadStored(src, r, nullptr); }
+
+void ReadRecord(const uint8_t* src, Overschrijvingen& r, TRunRoom& room) { ReadStored(src, r, &room); }
 
 // The wide code goes in after the field list, which leaves the kept bytes at 589. With a narrow
-// code old bytes may remain there, but the reader ignores them unless the bank carries its wide
-// bit.
+// code those go out as kept: zeros where ReadRecord took a wide code out, else what the file held,
+// which the reader ignores unless the bank carries its wide bit.
 void WriteRecord(const Overschrijvingen& r, uint8_t* dst) {
   detail::WriteFields(r, dst, [](auto& io, auto& rec) { OverschrijvingenFields(io, rec); });
   if (!ImportCodeFits32(r.ImportCode)) {
-    PutInt64(dst + 589, r.ImportCode);
-    dst[597] = Overschrijvingen::kWideImportCodeMark;
+    PutInt64(dst + kWideCodeAt, r.ImportCode);
+    dst[kWideCodeMarkAt] = Overschrijvingen::kWideImportCodeMark;
   }
 }
 
